When a check in the SyncPathHelpers tests fails, the output often does not say what went wrong. The list-file test looks at the first and last line even when nothing came back, so a bad write can crash the run. A line changed in the middle goes unnoticed, and permissions are reported in decimal. The pause-counting test ignores whether the list was written at all. A relative-path failure omits the root. Please make these failures stop cleanly and name the root, path, line, mode, pause or system error involved, without weakening any existing check.

These tests check the right behaviour, but several of them are poor at failing. Some report too little to act on, one can crash before it reports, and one discards a result that says whether its subject worked at all. I treat this as one problem, error reporting inside the tests, and leave the behaviour that they expect from syncpaths as it is.

The most serious spot is the list-file test. It compares lines.size() with 2000u through EXPECT_EQ, which records a failure and carries on, and then calls lines.front() and lines.back(). If the file comes back as an empty string, splitTextList yields no lines, so both calls are undefined behaviour on an empty vector, and text->back() is equally undefined on the empty string. The likely result is a crash that takes the remaining tests of the binary with it.

The same three checks are also weaker than they look. Suppose the writer swaps two neighbours, so that "/f8" stands before "/f7". The size is still 2000, the first line is still "/f0" and the last is still "/f1999", so the present test passes. The input puts an empty entry at index 5 and a name with a newline at the end, so the entries around a skipped one deserve a check of their own.

I therefore want one helper that walks the lines against the expected names and returns a ::testing::AssertionResult. With the swapped pair it reports that line 7 is '/f8', not /f7. With a list cut short it says after how many lines the list ends and which name should have followed, and with a surplus line it quotes that line. It covers the size, the first line and the last line together, so replacing those three checks loses nothing. The index counts from 0, which makes it equal to the number in the name.

An alternative is to build the expected vector and compare the two with EXPECT_EQ. That is shorter, but a mismatch among 2000 strings gives a container dump that GoogleTest probably truncates, and the reader then has to look for the difference. Changing the size check to ASSERT_EQ would cure the crash alone and leave the middle of the list unchecked. The helper solves both, and it is safe on an empty vector because it compares the index with lines.size() before it reads an element.

The helper does not protect text->back(), so the test also needs to stop when the text is empty. A fatal check placed directly after the read does that and names the path. The write and the read get the path in their messages too. FileUtil leaves a trace line with the path and errno for most failures, but readFile is quiet about a missing file, so here the test's own message matters.

The permission check has a different flaw, which is the number base. If the file were created with mode 0644, the present comparison would print 420 against 384, and few people recognise those as permissions. Comparing octal text instead prints 0644 against 0600. The mask 0777 stays, so the same modes pass and fail as before. For stat itself, I take errno immediately after the call and compare the saved value with 0, because the assertion machinery could otherwise disturb errno before the message is built. The message can then carry the text from strerror.

In the pause-counting test, the return value of WriteFilesFromArray is dropped. If the 2001-entry write took its 21 pauses and then returned false, the test would pass today. The neighbouring test already establishes that an empty list returns false and leaves no file, so the expected result is true exactly when c.entries is greater than 0. For the {0, 0} case I keep that expectation and also check that no file appears, now with a clock passed in.

That test also writes every case to the same name, "list". A read-back under that name could pick up the file of an earlier case after a failed write, so I give each case its own file before reading anything back. If a file cannot be read, I record a failure and continue with the next case instead of ending the test, since the remaining sizes still tell something about where the problem starts. The same helper then checks the content, which confirms that pausing does not disturb the list.

PauseCountingClock::sleepFor has its own expectation, which fires inside the writer and knows nothing of the case that is running. A SCOPED_TRACE with the entry count at the top of the loop solves this, because the header says that the writer sleeps on its caller's thread and the trace applies to that thread. The pause count then needs no suffix of its own. Inside sleepFor, I add the number of the pause and both durations in milliseconds, because some versions of GoogleTest probably print a std::chrono duration as raw bytes. A pause of 20 ms would then read as 20 ms, not 10 ms.

The relative-path table prints only c.path on failure. The result depends on the root as much as on the path, and two rows that share a path but differ in the root would be indistinguishable in the output. I add the root and put quotes around both values, because the last row has an empty root, and an unquoted empty string leaves only a gap in the message.

The new code needs cerrno, cstring and sstream, and nothing outside this test changes. Because ulmora has a testing namespace of its own, the GoogleTest types must be written with the leading ::. I considered adding a case that forces a write to fail, for example into a folder that does not exist, but the header does not say whether the writer creates parent folders, so I would be guessing at the expected result. The expectations I add rest on what the header states: non-empty entries joined by newlines, and nothing written for an empty list.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "TestTempDir.h"
 #include "journal/JournalFormat.h"
 #include "platform/FileUtil.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using testing::TestTempDir;
+
+// The permission bits in octal, as chmod takes them: a failed check shows 0644, not 420.
+std::string octalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Whether `lines` are exactly /f0, /f1 and so on, `count` of them. A failure names the first line
+// (counted from 0) that is wrong, missing or too many.
+::testing::AssertionResult isNumberedList(const std::vector<std::string>& lines,
+                                          std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = "/f" + std::to_string(i);
+    if (i == lines.size()) {
+      return ::testing::AssertionFailure() << "ends after " << i << " lines, before " << expected;
+    }
+    if (lines[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is '" << lines[i] << "', not " << expected;
+    }
+  }
+  if (lines.size() > count) {
+    return ::testing::AssertionFailure()
+           << "line " << count << " is '" << lines[count] << "', past the expected end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FullCase {
   const char* root;
@@ -67,7 +99,8 @@
       {"", "/tmp/x", "/tmp/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(syncpaths::relativePath(SyncRootPath(c.root), c.path), c.expected) << c.path;
+    EXPECT_EQ(syncpaths::relativePath(SyncRootPath(c.root), c.path), c.expected)
+        << "root '" << c.root << "' path '" << c.path << "'";
   }
 }
 
@@ -100,18 +133,18 @@
   entries.insert(entries.begin() + 5, "");
   entries.push_back("/bad\nname");
   const std::string path = dir.sub("list");
-  ASSERT_TRUE(syncpaths::WriteFilesFromArray(entries, path));
+  ASSERT_TRUE(syncpaths::WriteFilesFromArray(entries, path)) << "cannot write " << path;
   auto text = fileutil::readFile(path);
-  ASSERT_TRUE(text);
-  auto lines = journal::splitTextList(*text);
-  EXPECT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), "/f0");
-  EXPECT_EQ(lines.back(), "/f1999");
-  EXPECT_NE(text->back(), '\n');
+  ASSERT_TRUE(text) << "cannot read " << path;
+  // Stops here on an empty file: back() below needs at least one character.
+  ASSERT_FALSE(text->empty()) << path << " is empty";
+  EXPECT_TRUE(isNumberedList(journal::splitTextList(*text), 2000));
+  EXPECT_NE(text->back(), '\n') << path << " ends with a newline";
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
   // Only the owner may read and write the list file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octalMode(st.st_mode), "0600") << path;
 
   // An empty list reports failure and leaves no file behind.
   EXPECT_FALSE(syncpaths::WriteFilesFromArray({}, dir.sub("none")));
@@ -126,7 +159,10 @@
   void sleepFor(Duration d) override {
     ++pauses;
     // Every pause must be exactly kListPause; nothing sleeps, and the test only counts.
-    EXPECT_EQ(d, syncpaths::kListPause);
+    using Millis = std::chrono::duration<double, std::milli>;
+    EXPECT_EQ(d, syncpaths::kListPause)
+        << "pause " << pauses << " lasts " << Millis(d).count() << " ms, not "
+        << Millis(syncpaths::kListPause).count() << " ms";
   }
   bool waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint,
                  const std::function<bool()>& pred) override {
@@ -143,11 +179,27 @@
   } cases[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {2000, 20}, {2001, 21}};
   TestTempDir dir;
   for (const Case& c : cases) {
+    // Also names the case when the clock itself reports a wrong pause.
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < c.entries; ++i) entries.push_back("/f" + std::to_string(i));
+    // One file per case, so a failed write cannot pass for the list of an earlier case.
+    const std::string path = dir.sub("list" + std::to_string(c.entries));
     PauseCountingClock clock;
-    syncpaths::WriteFilesFromArray(entries, dir.sub("list"), &clock);
-    EXPECT_EQ(clock.pauses, c.pauses) << c.entries << " entries";
+    const bool written = syncpaths::WriteFilesFromArray(entries, path, &clock);
+    EXPECT_EQ(clock.pauses, c.pauses);
+    // Only the empty list may report failure, and it leaves no file.
+    EXPECT_EQ(written, c.entries > 0) << path;
+    if (!written) {
+      EXPECT_FALSE(fileutil::exists(path)) << path << " was left behind";
+      continue;
+    }
+    const auto text = fileutil::readFile(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    EXPECT_TRUE(isNumberedList(journal::splitTextList(*text), c.entries));
   }
 }
 
